Chart text can only be a single line today. A line break in a string goes to the font like any other character, so a two-part label cannot be stacked and must become one wide box, which takes more room across the chart.

Please let text contain line breaks. Measured width should be that of the widest line. Plain and upward text should align each line by itself, with the first baseline where it is now. Boxed labels should grow in height and centre their lines. The missing-glyph check should ignore line breaks. Text without breaks must come out as before.

At present every function here treats its string as one line. showText does one cairo_move_to and one cairo_show_text for the whole text, and textWidth returns the x_advance of the whole string. Cairo's text calls do no layout of their own, so a '\n' in the string is looked up in the font like any other character. The baseline does not move, and the reader probably gets a "no such character" box between the two halves.

The boxed labels need line breaks most. labelBox adds the padding to the advance of the full string and takes its height from font.ascent, font.descent and the padding alone, so a longer label can only become wider. The chart tests these boxes for overlaps and draws mineral labels along lines, so a label with two short lines would often fit where one long line collides. The text strings are the natural place to express this, because '\n' needs no new parameter and the declared signatures stay as they are.

I want a single definition of what a line is, so a small helper in the unnamed namespace splits the text at each '\n' and the measuring and drawing functions share it. It always returns at least one line: text without a break comes back whole, and empty text gives one empty line. A trailing '\n' gives an empty last line, and two breaks in a row give an empty line in the middle. I keep these empty lines, because a caller who writes them probably wants the space.

textWidth becomes the largest advance over the lines. It must not be the sum, since the lines stand below each other. The reason for using the advance instead of the ink width still holds for each line, so that comment stays with the measurement. For a single line the maximum is just that line's advance, because DejaVu Sans at a positive size gives no negative advances.

In showText, y remains the baseline of the first line, and each further line goes down by font.height from cairo_font_extents. That is the font's own recommended distance between baselines. The sum of ascent and descent would be an alternative, but it leaves out any extra gap that the font asks for. Alignment has to be applied to each line separately: alignedX gets the line and not the whole text, so right-aligned lines all end at x. The cairo_new_path call is still needed once, after the last line.

showUpwardText needs no new code, because it rotates the context and then calls showText. After the quarter turn, the direction that was down in the text's own coordinates points right on the page. Further lines therefore appear to the right of the first one, which is the usual order for text that reads upward. That is not obvious from the call, so I extend the comment there.

For example, take a font with ascent 7, descent 2 and height 10, and the text "Quartz\n0.009", whose lines have advances of 30 and 20. With Align::right, x = 200 and y = 50, the present code makes one call at baseline 50 with the break inside the string. The new code starts "Quartz" at 170 on baseline 50 and "0.009" at 180 on baseline 60, so both end at 200. As a label, the same text has a box height of 7 + 2 + 3.6 = 12.6 today. With two lines it becomes 22.6, and the width is 33.6.

In drawLabel I centre the lines within the widest one, since the box itself is centred on its point and lines pushed to the left would look lopsided. In the example, "0.009" is indented by 5. I compute this as an offset from box.left + kLabelPadding instead of passing Align::centre with the middle of the box. For one line the offset is exactly zero, so its position carries no new rounding. The extra height in labelBox is likewise zero times font.height for one line, which leaves existing boxes and overlap tests as they are.

addCharactersWithoutGlyph must change too. It asks the font for a glyph for each character, so a '\n' in the checked text could be reported as missing although it is no longer drawn. Skipping it before the glyph lookup is enough. Only the line break is exempt: a tab or a carriage return is still handed to the font, so reporting it when it has no glyph stays right.

A test should first pin that width, box and drawing of a string without a break are unchanged. It should then check that textWidth of two lines equals the larger of the two single widths, in either order, and that a two-line labelBox is taller than a one-line box by font.height while still centred on y. A last check should pass "\n" to addCharactersWithoutGlyph and expect the missing string to stay empty. Comparing against cairo_font_extents avoids fixed numbers that depend on the installed font.

@@ -1,5 +1,8 @@
 // Text through cairo's own font selection, which asks fontconfig for the face.
 #include "michel_levy/michel_levy_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mavo {
 namespace {
@@ -11,6 +14,21 @@
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kLabelPadding = 1.8;  // points round the text of a boxed label
 constexpr double kQuarterTurn = 1.5707963267948966;  // π / 2
+
+// The lines of `text`, which '\n' separates. There is always at least one: text without a break
+// comes back whole, and a break at the end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 double alignedX(cairo_t* cr, double x, const std::string& text, Align align) {
     switch (align) {
@@ -33,16 +51,27 @@
 }
 
 double textWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // The advance, unlike the width of the ink, counts trailing spaces and the room at the glyphs'
-    // sides.
-    return extents.x_advance;
+    double widest = 0.0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // The advance, unlike the width of the ink, counts trailing spaces and the room at the
+        // glyphs' sides.
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
 void showText(cairo_t* cr, double x, double y, const std::string& text, Align align) {
-    cairo_move_to(cr, alignedX(cr, x, text, align), y);
-    cairo_show_text(cr, text.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The first line stands on y and the others below it, each aligned on x by its own width.
+    double baseline = y;
+    for (const std::string& line : splitLines(text)) {
+        cairo_move_to(cr, alignedX(cr, x, line, align), baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
+    }
     // Showing text leaves a current point behind it; clearing it keeps the next path from starting
     // there.
     cairo_new_path(cr);
@@ -53,6 +82,7 @@
     cairo_translate(cr, x, y);
     // With y pointing down, cairo's positive angles turn clockwise, so the negative one makes the
     // text read upward. Alignment then works along the vertical: right-aligned text ends at y.
+    // Further lines of the text stand to the right of the first.
     cairo_rotate(cr, -kQuarterTurn);
     showText(cr, 0.0, 0.0, text, align);
     cairo_restore(cr);
@@ -69,6 +99,10 @@
         }
         const std::string character = text.substr(start, end - start);
         start = end;
+        // A line break is never drawn, so the font needs no glyph for it.
+        if (character == "\n") {
+            continue;
+        }
         // Given a null pointer, cairo allocates the glyph array itself, which is why each round
         // frees it.
         cairo_glyph_t* glyphs = nullptr;
@@ -89,9 +123,11 @@
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     const double width = textWidth(cr, text) + 2.0 * kLabelPadding;
-    const double height = font.ascent + font.descent + 2.0 * kLabelPadding;
-    // The height comes from the font and not from the text, so labels of one font are equally
-    // tall.
+    const double furtherLines = static_cast<double>(splitLines(text).size() - 1);
+    // The height comes from the font and the number of lines and not from the characters, so
+    // labels of one font with equally many lines are equally tall.
+    const double height =
+        font.ascent + font.descent + 2.0 * kLabelPadding + furtherLines * font.height;
     return {x - width / 2.0, y - height / 2.0, x + width / 2.0, y + height / 2.0};
 }
 
@@ -106,7 +142,14 @@
     cairo_set_source_rgb(cr, ink.red, ink.green, ink.blue);
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
-    showText(cr, box.left + kLabelPadding, box.top + kLabelPadding + font.ascent, text);
+    // Shorter lines are centred within the widest one, which starts right at the padding.
+    const double widest = textWidth(cr, text);
+    double baseline = box.top + kLabelPadding + font.ascent;
+    for (const std::string& line : splitLines(text)) {
+        const double indent = (widest - textWidth(cr, line)) / 2.0;
+        showText(cr, box.left + kLabelPadding + indent, baseline, line);
+        baseline += font.height;
+    }
 }
 
 }  // namespace mavo
